The turned-sprite test checks for a smooth border only on the picture's left side, so a hard step along the top, right or bottom would pass unnoticed. The border check should cover all four sides, so that a jagged edge on any of them is caught.

The pixel loop sorts each pixel by its picture coordinates `u` and `v`. The only branch that looks at partial coverage requires `fabs(u) < 0.1` with `v` more than 2 away from both ends, which is the left side. A pixel on the top, right or bottom edge satisfies neither that condition nor the outside condition before it, so its value is never judged. Take a pixel at `u = w`, `v = h / 2` with alpha 255 at opacity 1. Today it passes without being counted. With the left side's rule applied there, 255 is not below 160, so it fails, while an alpha of 128 passes.

I keep the existing measure as it is: within 0.1 of the edge, more than 2 away from the corners, and alpha strictly between 96 and 160 times the opacity. With linear sampling against transparent surroundings, coverage should fall off in the same way across every edge, so the same limits should suit all four. Deriving an exact expected alpha from the distance would be stricter, but it would tie the test to one way of smoothing. The distances to the four sides fit in a small array, so one loop can apply the rule instead of four nearly identical branches. The corner exclusion uses `v` for the left and right sides and `u` for the top and bottom.

A single `border` total is no longer enough, because pixels on the left alone would satisfy it even if no other side were sampled. I therefore count each side separately. The left and top sides run through the picture's origin, which the transform puts on a whole-pixel position, and I expect samples on both for every picture.

The far sides need more care. On a 60 by 40 picture turned 45 degrees, pixel centres fall at multiples of about 0.707 in `u` and `v`. The nearest one to `u = 60` is about 60.104, just outside the 0.1 limit, and the nearest one to `v = 40` is about 40.3. I therefore require samples on the right and bottom only for pictures above 100000 pixels, where the sides are long enough to meet many centres. Any far-side pixel that does qualify in a small picture is still judged.

@@ -92,7 +92,8 @@
 
 	double a = c.degrees * M_PI / 180.0, cs = cos(a), sn = sin(a);
 	double w = c.tex_w, h = c.tex_h;
-	int inside = 0, outside = 0, border = 0, wrong = 0;
+	int inside = 0, outside = 0, wrong = 0;
+	int border[4] = {0, 0, 0, 0}; /* left, top, right, bottom */
 	for (int y = 0; y < size; y++) {
 		for (int x = 0; x < size; x++) {
 			/* The pixel centre in picture coordinates. */
@@ -106,11 +107,17 @@
 			} else if (u < -1.0 || u > w + 1.0 || v < -1.0 || v > h + 1.0) {
 				ok = got == 0;
 				outside++;
-			} else if (fabs(u) < 0.1 && v > 2 && v < h - 2) {
-				/* On the left side: about half covered, not a hard step. */
-				uint32_t alpha = got >> 24;
-				ok = alpha > 96 * c.opacity && alpha < 160 * c.opacity;
-				border++;
+			} else {
+				/* On a side, away from the corners: about half covered, not a hard step. */
+				const double distance[4] = {u, v, u - w, v - h};
+				for (int side = 0; side < 4; side++) {
+					bool off_corners = side % 2 == 0 ? v > 2 && v < h - 2 : u > 2 && u < w - 2;
+					if (fabs(distance[side]) >= 0.1 || !off_corners)
+						continue;
+					uint32_t alpha = got >> 24;
+					ok = alpha > 96 * c.opacity && alpha < 160 * c.opacity;
+					border[side]++;
+				}
 			}
 			if (!ok && wrong++ < 5)
 				ADD_FAILURE() << c.name << ": pixel (" << x << ", " << y << ") = " << std::hex << got
@@ -120,7 +127,10 @@
 	EXPECT_EQ(wrong, 0) << c.name;
 	EXPECT_GT(inside, 100) << c.name;
 	EXPECT_GT(outside, 100) << c.name;
-	EXPECT_GT(border, 0) << c.name;
+	/* The right and bottom of a small picture may pass between the pixel centres. */
+	const int sides = c.tex_w * c.tex_h > 100000 ? 4 : 2;
+	for (int side = 0; side < sides; side++)
+		EXPECT_GT(border[side], 0) << c.name << ": side " << side;
 
 	gs_texture_destroy(tex);
 	gs_render_target_destroy(rt);
